The round-trip tests for the plug-in link leave part of the messages unchecked. The answer form of a start message is filled in but not compared, service faults are tried with one kind and one code only, and a failed response is not checked for its id or its fault.

Please extend these tests to cover them. Also cover requests whose unused fields are filled, changes of every kind with and without rows, read-only and writable values, and the cancel and alive messages. A field that is lost or mixed up between the two processes should fail a test here.

These tests exist to show that what one process encodes is what the other process decodes. That only works if the test looks at a field after decoding it. A field that is filled in and never compared gives false comfort, because the message still decodes and the test still passes.

The clearest case is the start message. After the round trip StartSurvives compares valuePrefixes, then the size of values and each value, then the player's title. The answer form does not appear among those checks. The message has one, with a status list and a good list, and the plug-in's process needs it to tell a service's fault from a success. The helper start() probably fills it with a status of "head" and "status" and a good list of "200", since its purpose is to give each field a value.

Suppose the two lists were swapped on the way, so that status arrived as "200" and good as "head" and "status". Both are string lists, so nothing about the types objects, and the checks from valuePrefixes onwards still pass. Comparing answerForm.status and answerForm.good with what was written makes both comparisons fail. The same two lines also catch a list that is dropped altogether.

The player hash has a smaller hole: only its title is looked up, so an extra entry would go unnoticed. I compare the number of entries as well. I do not compare the whole hash, because it holds a TrString inside a QVariant, and whether two such variants compare by content depends on a type registration that I would have to check first. Size plus the title, compared as a TrString, says the same for a hash with one entry.

The default StartMessage is checked for network being false and for nothing else. A host that knows no answer form sends exactly such empty lists, so I also want the form to come back unknown, with no good statuses, no values and no player data.

Service faults are the next gap. The present test sends one fault, Reported with the code -7, and then shows that the kind one past Reported is refused. If decoding accepted Reported but refused HttpStatus, or lost a positive code such as 503, this test would not notice. Going from None to Reported with the codes -7, 0 and 503 gives 24 combinations, among them the old one, and HttpStatus with 503 is then a case of its own. The refusal of the kind after Reported stays as it is, since message.fault is still the object whose kind is overwritten there.

For a failed response, the last checks look at the error's message and title and at the value being invalid. I add the id and the absence of a fault there. Then I give the same response a fault of HttpStatus and 503 and send it again. An error and a fault travel together in practice, because the fault explains what the error may not say, so the name, the message, the title and the fault all have to arrive in one payload.

Requests need a case of a different sort. The link sends only the fields that belong to a request's kind: GetRows has roles and a range, GetData has roles, and SetData and MatchRow have a role and a value. A message in which only the matching fields are filled cannot show that the others stay behind. I therefore start from a GetRows request, fill role and value too, and change only the kind. For GetData the range 5 to 17 has to come back as 0 and 0 while the roles arrive. For SetData the roles come back empty, and role and value arrive as "value" and 5.

The expectation there could be a switch with a block for each kind, but that repeats the same comparisons four times. Choosing for each group of fields between the written message and a default one keeps a single set of comparisons. It also ties the absent fields to RequestMessage's own defaults instead of to literals that I would have to keep in step.

Changes deserve the same breadth. A change that concerns no particular row has -1 for first and last, and that is the default of CMChange, so it is an ordinary message and not a corner case. I try the five kinds of CMSubscribe with the rows -1, 0 and 70,000, and with startingWith false and true, which makes 30 messages. The start path is known only in the process that notifies, so I fill it with "A:x" and expect it to be empty after decoding. That pins down a deliberate omission which could otherwise pass for a forgotten field.

A ValueMessage has the writable flag, and a flag has to be tried both ways, because a reader that always returned true would pass a test that only sends true. The existing expectEqual for values already compares path, value, writable and title, so a short loop over both settings is enough. A cancel message consists of its id alone, and a wrong id would cancel some other request. I send 0, 7, 300 and the largest quint64, so that small and wide ids are both covered. The alive message has no fields, so its kind is all there is, and its payload must be one byte long.

Most of the new cases repeat the same three steps: encode, check the kind of the payload, decode. I put them in a template called survivor, which returns the decoded message. A fatal ASSERT cannot be used in a function that returns a value, so it records a failure with EXPECT_TRUE and returns a default message. Some follow-up failures may then appear in the output, but the optional is not dereferenced when it is empty. Tests that already check their message well can keep their present form.

I considered a comparison that walks through the messages' own fields() function, which would need no list of names in the tests. It would be blind to the mistake that matters most: a field missing from fields() is neither sent nor compared, and the test would pass. Naming the fields in the tests costs some lines and keeps the two lists independent of each other.

None of this touches the wire format or the decoder. The expectations follow from the declarations of the messages, namely which fields are visited for which kind and which defaults the members have. The negative fault code is already known to survive, so a row of -1 should as well, because both are plain int fields. The checks that exist today keep their meaning, and the single fault case becomes one of the 24.

@@ -157,6 +157,18 @@
     EXPECT_EQ(read.title, written.title);
 }
 
+// Encodes a message, checks that the payload announces the message's kind, and decodes it again.
+// When it cannot be decoded, the test fails and goes on with a default message.
+template <class Message>
+Message survivor(const Message &written)
+{
+    const QByteArray payload = encode(written);
+    EXPECT_EQ(kindOf(payload), Message::Kind);
+    const auto read = decode<Message>(payload);
+    EXPECT_TRUE(read) << int(Message::Kind);
+    return read.value_or(Message());
+}
+
 TEST(Message, HelloSurvives)
 {
     // Explicit magic 17 and version 18 survive. A default HelloMessage carries TheMagic.
@@ -171,13 +183,15 @@
 
 TEST(Message, ServiceFaultsSurvive)
 {
-    // A fault's kind and code survive. A kind one past Reported must be refused, so Reported is
-    // the last kind accepted.
+    // Every kind of fault survives, with a negative code, with none and with a positive one. A kind
+    // one past Reported must be refused, so Reported is the last kind accepted.
     ResponseMessage message = answer();
-    message.fault = {VeskServiceFault::Reported, -7};
-    const auto read = decode<ResponseMessage>(encode(message));
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->fault == message.fault);
+    for (int kind = VeskServiceFault::None; kind <= VeskServiceFault::Reported; ++kind) {
+        for (const int code : {-7, 0, 503}) {
+            message.fault = {static_cast<VeskServiceFault::Kind>(kind), code};
+            EXPECT_TRUE(survivor(message).fault == message.fault) << kind << ' ' << code;
+        }
+    }
     message.fault.kind = static_cast<VeskServiceFault::Kind>(VeskServiceFault::Reported + 1);
     EXPECT_FALSE(decode<ResponseMessage>(encode(message))) << "there is no such kind";
 }
@@ -216,12 +230,22 @@
     EXPECT_EQ(read->catalogueFolder, written.catalogueFolder);
     EXPECT_EQ(read->catalogueName, written.catalogueName);
     EXPECT_EQ(read->valuePrefixes, written.valuePrefixes);
+    EXPECT_EQ(read->answerForm.status, written.answerForm.status);
+    EXPECT_EQ(read->answerForm.good, written.answerForm.good);
     ASSERT_EQ(read->values.size(), written.values.size());
     for (int i = 0; i < written.values.size(); ++i)
         expectEqual(read->values.at(i), written.values.at(i));
     EXPECT_EQ(
         read->player.value(QStringLiteral("title")).value<TrString>(), TrString("Player", "Now"));
-    EXPECT_FALSE(decode<StartMessage>(encode(StartMessage()))->network);
+    EXPECT_EQ(read->player.size(), written.player.size());
+
+    // What the host leaves out stays empty; above all, no answer form becomes known.
+    const StartMessage bare = survivor(StartMessage());
+    EXPECT_FALSE(bare.network);
+    EXPECT_FALSE(bare.answerForm.isKnown());
+    EXPECT_TRUE(bare.answerForm.good.isEmpty());
+    EXPECT_TRUE(bare.values.isEmpty());
+    EXPECT_TRUE(bare.player.isEmpty());
 }
 
 TEST(Message, LoadedSurvives)
@@ -265,6 +289,33 @@
     }
 }
 
+TEST(Message, RequestsCarryOnlyTheFieldsOfTheirKind)
+{
+    // Every field is filled, whatever the kind. Those that the kind carries arrive, the others come
+    // back with the defaults of a RequestMessage.
+    RequestMessage written = request(CMRequest::GetRows);
+    written.role = QStringLiteral("value");
+    written.value = 5;
+    const RequestMessage defaults {};
+    for (const CMRequest::Kind kind : AllRequests) {
+        written.kind = kind;
+        const bool hasRange = kind == CMRequest::GetRows;
+        const bool hasRoles = hasRange || kind == CMRequest::GetData;
+        const RequestMessage &range = hasRange ? written : defaults;
+        const RequestMessage &roles = hasRoles ? written : defaults;
+        const RequestMessage &role = hasRoles ? defaults : written;
+
+        const RequestMessage read = survivor(written);
+        EXPECT_EQ(read.kind, kind);
+        EXPECT_EQ(read.path, written.path) << kind;
+        EXPECT_EQ(read.roles, roles.roles) << kind;
+        EXPECT_EQ(read.first, range.first) << kind;
+        EXPECT_EQ(read.last, range.last) << kind;
+        EXPECT_EQ(read.role, role.role) << kind;
+        EXPECT_EQ(read.value, role.value) << kind;
+    }
+}
+
 TEST(Message, RequestsAreRestored)
 {
     // RequestMessage::of takes the id and fields from a typed request. After encoding and
@@ -374,6 +425,16 @@
     EXPECT_EQ(readFailed->error.message().toString(), QStringLiteral("It failed"));
     EXPECT_EQ(readFailed->error.title(), failed.error.title());
     EXPECT_FALSE(readFailed->value.isValid());
+    EXPECT_EQ(readFailed->id, failed.id);
+    EXPECT_TRUE(readFailed->fault.isEmpty());
+
+    // The error and the service's fault behind it arrive together.
+    failed.fault = {VeskServiceFault::HttpStatus, 503};
+    const ResponseMessage explained = survivor(failed);
+    EXPECT_EQ(explained.error.name(), failed.error.name());
+    EXPECT_EQ(explained.error.message(), failed.error.message());
+    EXPECT_EQ(explained.error.title(), failed.error.title());
+    EXPECT_TRUE(explained.fault == failed.fault);
 }
 
 TEST(Message, SubscribeChangeRouteValueAndPlayerSurvive)
@@ -410,6 +471,54 @@
     EXPECT_EQ(player->data, data);
 }
 
+TEST(Message, ChangesOfEveryKindSurvive)
+{
+    // Rows of -1 stand for a change that concerns none in particular. The path that a change was
+    // notified for is known only to the process that notifies, so it comes back empty.
+    const QString kinds[] = {CMSubscribe::RowsChangeReset(), CMSubscribe::RowsChangeInserted(),
+        CMSubscribe::RowsChangeRemoved(), CMSubscribe::RowsChangeChanged(),
+        CMSubscribe::ValueChanged()};
+    for (const QString &kind : kinds) {
+        for (const int row : {-1, 0, 70'000}) {
+            for (const bool startingWith : {false, true}) {
+                const ChangeMessage read = survivor(ChangeMessage {
+                    {path("A:x?y=z"), kind, row, row, 2, path("A:x")}, startingWith});
+                EXPECT_EQ(read.change.path, path("A:x?y=z"));
+                EXPECT_EQ(read.change.kind, kind);
+                EXPECT_EQ(read.change.first, row);
+                EXPECT_EQ(read.change.last, row);
+                EXPECT_EQ(read.change.hops, 2);
+                EXPECT_TRUE(read.change.start.isEmpty());
+                EXPECT_EQ(read.startingWith, startingWith);
+            }
+        }
+    }
+}
+
+TEST(Message, ReadOnlyAndWritableValuesSurvive)
+{
+    for (const bool writable : {false, true}) {
+        ValueMessage written = value();
+        written.writable = writable;
+        expectEqual(survivor(written), written);
+    }
+}
+
+TEST(Message, CancelSurvives)
+{
+    // The id is all that says which request is cancelled, so small and wide ones must arrive.
+    for (const quint64 id :
+        {quint64(0), quint64(7), quint64(300), std::numeric_limits<quint64>::max()})
+        EXPECT_EQ(survivor(CancelMessage {id}).id, id);
+}
+
+TEST(Message, AliveSurvives)
+{
+    // It has no fields: the payload is the kind and nothing else.
+    survivor(AliveMessage());
+    EXPECT_EQ(encode(AliveMessage()).size(), 1);
+}
+
 // One extra zero byte, or a second copy of the whole payload, must make any example unreadable, so
 // decoding has to consume exactly the payload.
 TEST(Message, TrailingBytesAreRefused)
